The update check treats any published version text that differs from the running one as new. Someone running 4.8 while the server still publishes 4.7 is told that a new version (4.7) is available and is sent to the news page. An older published version should instead give the usual "already using the latest version and revision" message, showing the running version and revision, without opening the news page. The same version written differently, such as 4.07 or 4.7.0 for 4.7, should count as the same version, so revisions are compared. Differing versions that are not plain dotted numbers should keep today's behaviour.

The fault is in the first test of `OfferRevision`. It asks whether `info.version != request_.version`, which is a plain comparison of two strings, and every difference leads to the message that a new version is available, followed by `OpenNewsPage()` and `return false`. The test knows that the two versions differ, but it does not know which one is newer. The message nevertheless states a direction, and that direction is wrong whenever the server is behind the user.

Take a program running version "4.8" with revision 1 while the revision file still says "4.7". The strings differ, so the user reads that a new version (4.7) is available and the news page opens. Nothing is damaged, because the branch returns false and no download follows. The user is still told something untrue, and may go and fetch an older version by hand. This state is plausible for a while around any release, since the published file and the shipped program need not change at the same moment.

So I need an ordering with three outcomes: the published version is newer than the running one, the same, or older. A small enum, `PublishedVersion`, says this directly, and a `switch` in `OfferRevision` can then give each outcome its own path. The newer path keeps its message text and the news page exactly as they are. The same path falls through to the revision comparison that follows. Only the older path is new.

The tempting shortcut is to use `<` on the two strings, and it fails on ordinary versions. As text, "4.10" sorts before "4.9", because the character 1 comes before 9. A user on 4.9 would then be told that 4.9 is the latest version while 4.10 is published. That is worse than the present fault, because it hides a real update. Parsing the whole text as a floating-point number has a similar problem, since 4.10 becomes 4.1.

I therefore split the version at its dots and read each part as a whole number. `VersionParts` returns a vector of these numbers, and `std::vector` already compares lexicographically, which is the order that versions need. For "4.10" the parts are 4 and 10, for "4.9" they are 4 and 9, and 10 is greater than 9. The published 4.10 is therefore newer, and the user gets the same message and news page as today.

Trailing zeros need a decision. Without special care, the vector for "4.7.0" is longer than the one for "4.7" and would compare as greater, so the user would hear of a new version that is the same one. Dropping zero parts from the end removes that difference. A leading zero within a part disappears through the number parsing itself, so "4.07" and "4.7" both give 4 and 7. However, "4.70" gives 4 and 70, and it stays newer than "4.7".

Treating these spellings as one version has a visible effect beyond the older case. Today a running "4.7" against a published "4.07" ends at the new-version message and never looks at the revisions. With the new comparison it goes on to `published <= request_.revision`, and from there to the up-to-date message or to the handling of a new revision. I think that is the correct reading, because the revision is only reached once the versions agree, and here they do agree.

Not every version text has to be numeric. `VersionParts` uses `std::from_chars` on each part and requires that it consume the whole part. A letter, an empty part, a sign or a number too large for `unsigned long` all give `std::nullopt`. When either side cannot be read and the texts differ, I have no order to rely on, so the result is `kNewer`, which is what happens now. Sending the user to the news page is the cautious answer when the checker does not know.

Identical texts have to be handled before any parsing. If both sides say "4.7b", today's test finds them equal and goes on to the revisions. Parsing first would fail on both sides and turn this into a new version. `ComparePublished` therefore returns `kSame` at once when the strings are equal, which also keeps the most common run free of any parsing.

In the older case I considered falling through to the revision comparison, and that would be a mistake. A revision number only has meaning within its own version. Suppose the server publishes 4.7 with revision 9 and the user runs 4.8 with revision 1. Comparing 9 with 1 would treat the older program as a newer revision and could end in an offer to download it. The older branch therefore returns false before `info.Revision` is called.

What should the user be told in that branch? The existing up-to-date message fits: the user has the latest version and revision that the checker knows about. It has to show the running version, though, because the existing text prints `info.version`, which would be 4.7 for a user on 4.8. I build the text in `LatestText` from the running request, and both branches that need it use it. When the two version texts are identical, the printed line is the same as before. When they are two spellings of one version, the running spelling is shown.

For the first example the result is now as follows. The published parts 4 and 7 are less than the running parts 4 and 8, so the outcome is `kOlder`. The message begins with "You are already using the latest version and revision." and ends with "Version: 4.8" and "Revision: 1", where the space before the 1 still comes from `WithSignSpace`. The news page stays closed and the function returns false. According to the class's own description, a check that ends this way starts the calling program again, just as any up-to-date check does.

All of this fits inside the unnamed namespace and the body of `OfferRevision`, so the class declaration does not have to change. The standard library supplies what is missing through `<charconv>`, `<optional>`, `<system_error>` and `<vector>`. I also move the new-version text into `NewVersionText`, next to the similar `NewRevisionText`, so that the `switch` stays short. Its wording does not change, because existing tests probably compare message texts exactly. The comment at the top of the file should also mention the order in which things are compared.

Tests should run the checker against a published version that is older than the running one, and pin the full message, the unopened news page and the absence of a download question, with a higher published revision to prove that revisions are ignored there. Another case should publish 4.10 to a program running 4.9 and expect the new-version message. A third should publish 4.7.0 with a higher revision to a running 4.7 and expect the new revision to be announced. Finally, a differing non-numeric version such as "4.7b" against "4.7" should still lead to the news page.

@@ -1,14 +1,20 @@
 /*
  * Runs one update check, from the command line either to a started installer or back to the
  * calling program. Run parses the request. CheckRevision then reads the revision file, and
- * OfferRevision compares it with the running version and revision. Only a yes from the user leads
+ * OfferRevision compares it with the running version and revision: first the versions, part by
+ * part as numbers, then the revisions, which count only within one version. A server that still
+ * publishes an older version has nothing to offer. Only a yes from the user leads
  * to Download; a saved installer is run, and every other outcome after parsing restarts the
  * caller. request_ and installer_name_ are set in Run before any other member reads them.
  */
 #include "updater/update_checker.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/internet_shortcut.h"
 #include "common/text_field.h"
@@ -29,12 +35,57 @@
   return lower;
 }
 
+// The published version as seen from the running one.
+enum class PublishedVersion { kNewer, kSame, kOlder };
+
+// The parts of a dotted version as numbers: "4.10" is 4 and 10. Zero parts at the end are left
+// out, so that "4.7.0" equals "4.7". Nothing when a part is not a plain decimal number.
+std::optional<std::vector<unsigned long>> VersionParts(std::string_view version) {
+  std::vector<unsigned long> parts;
+  while (true) {
+    const size_t dot = version.find('.');
+    const std::string_view digits = version.substr(0, dot);
+    const char* const end = digits.data() + digits.size();
+    unsigned long part = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, part);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    parts.push_back(part);
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Versions are ordered by their numbers, not as text: "4.10" is newer than "4.9". Differing
+// versions that cannot be read as numbers have no order; the published one then counts as newer,
+// since the news page tells the user more than this program can.
+PublishedVersion ComparePublished(std::string_view published, std::string_view running) {
+  if (published == running) return PublishedVersion::kSame;
+  const std::optional<std::vector<unsigned long>> published_parts = VersionParts(published);
+  const std::optional<std::vector<unsigned long>> running_parts = VersionParts(running);
+  if (!published_parts || !running_parts) return PublishedVersion::kNewer;
+  if (*published_parts == *running_parts) return PublishedVersion::kSame;
+  return *published_parts < *running_parts ? PublishedVersion::kOlder : PublishedVersion::kNewer;
+}
+
 // VB's Str() of a number: a leading space where the sign would be.
 std::string WithSignSpace(long number) { return (number >= 0 ? " " : "") + std::to_string(number); }
 
 std::string OpenBrowserText(const UpdateHost& host) {
   return "Unable to open your default web browser. Open your web browser, go to " + host.Text() +
          ", then click the 'Download' link.";
+}
+
+// Names the running version and revision, which the published ones do not exceed.
+std::string LatestText(const std::string& product, const CheckerRequest& running) {
+  return "You are already using the latest version and revision.\n\n" + product +
+         "\nVersion: " + running.version + "\nRevision:" + WithSignSpace(running.revision);
+}
+
+std::string NewVersionText(const std::string& product, const std::string& version) {
+  return "A new version of " + product + " (" + version +
+         ") is available. Check our 'News' web page for the latest information.";
 }
 
 std::string NewRevisionText(std::string_view product, long revision) {
@@ -152,23 +203,26 @@
 // The published version and revision against the running ones.
 bool UpdateChecker::OfferRevision(const RevisionInfo& info) {
   const std::string product = ProductName(request_.identity);
-  if (info.version != request_.version) {
-    // Only a new revision of the running version is downloaded from here;
-    // the news page tells about a new version.
-    ui_.Information("A new version of " + product + " (" + info.version +
-                        ") is available. Check our 'News' web page for the latest information.",
-                    kUpdateTitle);
-    OpenNewsPage();
-    return false;
+  switch (ComparePublished(info.version, request_.version)) {
+    case PublishedVersion::kNewer:
+      // Only a new revision of the running version is downloaded from here;
+      // the news page tells about a new version.
+      ui_.Information(NewVersionText(product, info.version), kUpdateTitle);
+      OpenNewsPage();
+      return false;
+    case PublishedVersion::kOlder:
+      // The server is behind the running program. Its revisions belong to the older version, so
+      // they are not compared: a higher number there would offer a step back.
+      ui_.Information(LatestText(product, request_), kUpdateTitle);
+      return false;
+    case PublishedVersion::kSame:
+      break;
   }
   const long published = info.Revision(RevisionKey(request_.identity));
   // Equal revisions count as up to date: running 4 and published 4 give the message ending
   // "Revision: 4".
   if (published <= request_.revision) {
-    ui_.Information("You are already using the latest version and revision.\n\n" + product +
-                        "\nVersion: " + info.version +
-                        "\nRevision:" + WithSignSpace(request_.revision),
-                    kUpdateTitle);
+    ui_.Information(LatestText(product, request_), kUpdateTitle);
     return false;
   }
   // Installing from here needs the files folder to be writable and the same as the program folder;
